The readers for coordinate blocks, resample settings, match tables, cutlines and outputs each repeat the same preparation before their own conversion starts: the error slot, the exception guard, the temporary record and its release, and the return when the node cannot be read. Each one also states its design and its origin name twice, and nothing checks that the two agree. Please have that shared preparation stated once, so that each reader holds just its own conversion. Results, ownership and error reports must stay as they are for callers, including which reader an exception report points to.

I start from what the five converting readers have in common. `ymso_CblockNodeRead`, `ymso_ResampleNodeRead`, `ymso_MatchNodeRead`, `ymso_CutlineNodeRead` and `ymso_OutputNodeRead` all build a `Slot` from `err`, enter `sc::yerr::guard`, read a record with `m::readRecord` into an `m::RecordOwner`, and return null when there is no record. Only after that does each one do something of its own. In the cutline reader the conversion is a single call to `ymso_CutlineCreate`, and everything around it is preparation.

The repetition also leaves room for a mistake that compiles. Each reader names its design once as the template argument of `RecordOwner`, which decides how the record is freed, and again as the argument of `readRecord`, which decides how it is read. If someone copies the match reader and changes only one of the two, the record is read with one layout and released with another. The origin has the same weakness, because `kOrigin` goes to `guard` and to `readRecord` separately.

I therefore want one function template in the anonymous namespace, `readConverted`, that owns this sequence. Its template arguments are the result type, the node record type and the design. Its function arguments are the file, the parent, the name, the origin, `err` and a callable that converts. The design appears once per reader and serves both the read and the release, so the two cannot disagree any more. The origin likewise reaches both `guard` and `readRecord` from one parameter.

The conversion receives the record as a reference instead of a pointer. By the time it runs, `readConverted` has already tested the owner, so a reference states that the record is there. That is why the bodies change from `node->match_table` to `node.match_table`, and likewise for the other fields. The reference is not const, because three of the conversions empty fields of the record: the block reader takes the tables out of `parts`, the match reader clears `match_table`, and the output reader passes `filename` to `takeText`.

The order of release matters here and has to stay. The `RecordOwner` now lives in the lambda inside `readConverted`, and it is destroyed after the conversion returns. A field that the conversion has set to null is therefore already null when `freeRecord` runs, and a field it has left alone is freed with the record. If the conversion throws, the owner is unwound before `guard` handles the exception, as it is today. In the resample reader the `info` owner is still destroyed before the node record on an error return.

One detail is easy to lose in such a move. `guard` takes the line for its exception reports from a default argument, `__builtin_LINE()`, which is evaluated where `guard` is called. If `readConverted` simply relied on that default, an out-of-memory exception in any of the five readers would report the same line inside the template. So `readConverted` has its own `line` parameter with the same default and forwards it. The value then comes from the reader that makes the call, which keeps the report pointing at that reader.

Take a match node whose record holds a table at some address T. Under the present lines `readRecord` gives the record, `ymso_MatchInfoCreate` gives an info, `info->match_table` becomes T, the record's field becomes null, and the info is returned. Under the new lines the same statements run on the reference: `info->match_table` becomes T, `node.match_table` becomes null, and the record is then freed without touching T. The caller owns the info and its table in both cases.

Now take an output node that cannot be read, for instance because it is missing. Today `readRecord` returns null and stores a report under `ymso_OutputNodeRead`, then `if (!node)` returns null and the report stays in the caller's slot. With `readConverted` the same call gets the same origin, the owner is empty, and the conditional expression yields null without calling the conversion. No `Ymso_Output` is created in either version, and the report is the same one.

The error paths inside the conversions keep working because the `Slot` is passed in by reference. `e.set(cause)` and `e.fail(...)` act on the slot that was built from the caller's `err`, and `ymso_CutlineCreate(e)` still reaches the caller's pointer through the slot's conversion operator. The slot is built before `guard` is entered, so `*err` is cleared on entry as before. A null `err` still makes the slot report locally and drop the report at the end.

I considered a macro for the opening lines, since it would leave the bodies untouched. It would hide a lambda opening inside a macro and leave the closing `});` in plain sight, which is hard to read and easy to unbalance. I also considered offering the template from the header beside `RecordOwner`. Other node files probably have similar readers, but I have not checked whether their sequence is the same, so for now I prefer to keep the helper private to this file and leave the shared interface alone.

The origin string needs a small decision. The block and resample readers use `kOrigin` again inside their conversions, so the static constant stays there. The match, cutline and output conversions never mention it, so those three can pass the literal straight to `readConverted`. They also capture nothing, and their lambdas say so with an empty capture list. The block and resample lambdas keep `[&]`, because they go on using `parent` and `name`.

The return types of the lambdas deserve a look too. A conversion that ends an error branch with `return e.set(cause), nullptr;` returns `std::nullptr_t` there and a pointer elsewhere, so return type deduction would fail. Those three lambdas state their result type, and so does the block one. The cutline conversion has a single return, and its type is deduced as `Ymso_Cutline*`. Its two comments both explain why the record is read and then ignored, so I join them into one above that return.

Nothing changes for the rest of the program. The five functions keep their names, parameters and C linkage, and the project reading code still passes a file, a path, a node name and an error pointer to them. Because `readConverted` sits in the anonymous namespace, ahead of the `extern "C"` block, a template is allowed there and no symbol is exported. No stored data is affected either, since these functions only read.

The existing tests should hold as they stand. The round-trip test already reads a cutline, and the hostile test expects null from `ymso_CblockNodeRead`, so both the success path and a failing path pass through the new template. If I add one more test, it should read a missing output or match node and check that the result is null and that the report names the right reader, because the origin is the argument most easily mixed up now. A leak checker over the round-trip test would also confirm that the record is freed exactly once.

@@ -20,6 +20,23 @@
   return t;
 }
 
+// The common part of the readers that turn a node record into a record of the project: reads the
+// node of design D, hands its record and the report slot to convert, and frees the record with
+// whatever convert left in it. Null with a report when the node cannot be read or convert fails.
+// line is the line of the calling reader, so that the report of an exception points there.
+template <typename T, typename Node, m::Design D, typename Convert>
+T* readConverted(Yhfs_File* f, const Ytxt_Text* parent, const Ytxt_Text* name,
+                 const char16_t* origin, Yerr_ErrorReport** err, Convert&& convert,
+                 int line = __builtin_LINE()) {
+  sc::yerr::Slot e(err);
+  const auto body = [&]() -> T* {
+    m::RecordOwner<Node, D> node(
+        static_cast<Node*>(m::readRecord(f, D, parent, name, origin, e)));
+    return node ? convert(*node, e) : nullptr;
+  };
+  return sc::yerr::guard(origin, e, static_cast<T*>(nullptr), body, line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,15 +55,12 @@
 // matrices[1] in stored order.
 Yfga_CoordBlock* ymso_CblockNodeRead(Yhfs_File* f, const Ytxt_Text* parent, const Ytxt_Text* name,
                                      Yerr_ErrorReport** err) {
-  sc::yerr::Slot e(err);
   static const char16_t* kOrigin = u"ymso_CblockNodeRead";
-  return sc::yerr::guard(
-      kOrigin, e, static_cast<Yfga_CoordBlock*>(nullptr), [&]() -> Yfga_CoordBlock* {
-        m::RecordOwner<Ymso_CblockNode, m::kCblock> node(
-            static_cast<Ymso_CblockNode*>(m::readRecord(f, m::kCblock, parent, name, kOrigin, e)));
-        if (!node) return nullptr;
+  return readConverted<Yfga_CoordBlock, Ymso_CblockNode, m::kCblock>(
+      f, parent, name, kOrigin, err,
+      [&](Ymso_CblockNode& node, sc::yerr::Slot& e) -> Yfga_CoordBlock* {
         // Every part is a table of points: x in row 0, y in row 1.
-        Ymif_BlockParts& parts = node->boundary;
+        Ymif_BlockParts& parts = node.boundary;
         for (int32_t k = 0; k < parts.count; ++k) {
           // A count above 0 with no array is reported as part 0 missing, and the null array is not
           // indexed.
@@ -88,25 +102,22 @@
 // path. Both reads must succeed before an info is returned.
 Ymso_ResampleInfo* ymso_ResampleNodeRead(Yhfs_File* f, const Ytxt_Text* parent,
                                          const Ytxt_Text* name, Yerr_ErrorReport** err) {
-  sc::yerr::Slot e(err);
   static const char16_t* kOrigin = u"ymso_ResampleNodeRead";
-  return sc::yerr::guard(
-      kOrigin, e, static_cast<Ymso_ResampleInfo*>(nullptr), [&]() -> Ymso_ResampleInfo* {
-        m::RecordOwner<Ymso_ResampleNode, m::kResample> node(static_cast<Ymso_ResampleNode*>(
-            m::readRecord(f, m::kResample, parent, name, kOrigin, e)));
-        if (!node) return nullptr;
+  return readConverted<Ymso_ResampleInfo, Ymso_ResampleNode, m::kResample>(
+      f, parent, name, kOrigin, err,
+      [&](Ymso_ResampleNode& node, sc::yerr::Slot& e) -> Ymso_ResampleInfo* {
         Yerr_ErrorReport* cause = nullptr;
         // The owner holds the half-filled info, so the error returns below need no cleanup of
         // their own; release() at the end passes it to the caller.
         sc::own::ResampleInfo info(ymso_ResampleInfoCreate(&cause));
         if (!info) return e.set(cause), nullptr;
-        info->grid_sampling_x = node->grid_sampling_x;
-        info->grid_sampling_y = node->grid_sampling_y;
-        info->rms_tolerance = node->rms_tolerance;
-        info->computed_x_rms = node->computed_x_rms;
-        info->computed_y_rms = node->computed_y_rms;
-        info->computed_total_rms = node->computed_total_rms;
-        info->interpolation_type = node->interpolation_type;
+        info->grid_sampling_x = node.grid_sampling_x;
+        info->grid_sampling_y = node.grid_sampling_y;
+        info->rms_tolerance = node.rms_tolerance;
+        info->computed_x_rms = node.computed_x_rms;
+        info->computed_y_rms = node.computed_y_rms;
+        info->computed_total_rms = node.computed_total_rms;
+        info->interpolation_type = node.interpolation_type;
         // The stored transform replaces the unity one; none stored leaves none.
         yxfr_XFormFree(&info->transform, nullptr);
         const std::u16string path = m::childPath(parent, name);
@@ -149,20 +160,16 @@
 // whose match_table is null, not an error.
 Ymso_MatchInfo* ymso_MatchNodeRead(Yhfs_File* f, const Ytxt_Text* parent, const Ytxt_Text* name,
                                    Yerr_ErrorReport** err) {
-  sc::yerr::Slot e(err);
-  static const char16_t* kOrigin = u"ymso_MatchNodeRead";
-  return sc::yerr::guard(
-      kOrigin, e, static_cast<Ymso_MatchInfo*>(nullptr), [&]() -> Ymso_MatchInfo* {
-        m::RecordOwner<Ymso_MatchNode, m::kMatch> node(
-            static_cast<Ymso_MatchNode*>(m::readRecord(f, m::kMatch, parent, name, kOrigin, e)));
-        if (!node) return nullptr;
+  return readConverted<Ymso_MatchInfo, Ymso_MatchNode, m::kMatch>(
+      f, parent, name, u"ymso_MatchNodeRead", err,
+      [](Ymso_MatchNode& node, sc::yerr::Slot& e) -> Ymso_MatchInfo* {
         Yerr_ErrorReport* cause = nullptr;
         Ymso_MatchInfo* info = ymso_MatchInfoCreate(&cause);
         if (!info) return e.set(cause), nullptr;
-        info->match_table = node->match_table;
+        info->match_table = node.match_table;
         // The info owns the table from here on; clearing the field keeps freeRecord from deleting
         // it.
-        node->match_table = nullptr;
+        node.match_table = nullptr;
         return info;
       });
 }
@@ -180,17 +187,13 @@
 
 Ymso_Cutline* ymso_CutlineNodeRead(Yhfs_File* f, const Ytxt_Text* parent, const Ytxt_Text* name,
                                    Yerr_ErrorReport** err) {
-  sc::yerr::Slot e(err);
-  static const char16_t* kOrigin = u"ymso_CutlineNodeRead";
-  return sc::yerr::guard(kOrigin, e, static_cast<Ymso_Cutline*>(nullptr), [&]() -> Ymso_Cutline* {
-    // The node only says that the cutline is there; intersect_index is not used.
-    m::RecordOwner<Ymso_CutlineNode, m::kCutline> node(
-        static_cast<Ymso_CutlineNode*>(m::readRecord(f, m::kCutline, parent, name, kOrigin, e)));
-    if (!node) return nullptr;
-    // The record is read just to prove that the node exists and has the right type. The slot goes
-    // straight to the creator, so its report reaches the caller without a step in between.
-    return ymso_CutlineCreate(e);
-  });
+  return readConverted<Ymso_Cutline, Ymso_CutlineNode, m::kCutline>(
+      f, parent, name, u"ymso_CutlineNodeRead", err, [](Ymso_CutlineNode&, sc::yerr::Slot& e) {
+        // The record is read just to prove that the node exists and has the right type;
+        // intersect_index is not used. The slot goes straight to the creator, so its report
+        // reaches the caller without a step in between.
+        return ymso_CutlineCreate(e);
+      });
 }
 
 int32_t ymso_CutlineNodeWrite(Yhfs_File* f, const Ytxt_Text* parent, const Ytxt_Text* name,
@@ -204,20 +207,17 @@
 
 Ymso_Output* ymso_OutputNodeRead(Yhfs_File* f, const Ytxt_Text* parent, const Ytxt_Text* name,
                                  Yerr_ErrorReport** err) {
-  sc::yerr::Slot e(err);
-  static const char16_t* kOrigin = u"ymso_OutputNodeRead";
-  return sc::yerr::guard(kOrigin, e, static_cast<Ymso_Output*>(nullptr), [&]() -> Ymso_Output* {
-    m::RecordOwner<Ymso_OutputNode, m::kOutput> node(
-        static_cast<Ymso_OutputNode*>(m::readRecord(f, m::kOutput, parent, name, kOrigin, e)));
-    if (!node) return nullptr;
-    Yerr_ErrorReport* cause = nullptr;
-    Ymso_Output* out = ymso_OutputCreate(&cause);
-    if (!out) return e.set(cause), nullptr;
-    // The name moves instead of being copied, and it does so after out exists, so a failed
-    // creation leaves it with the record.
-    out->filename = takeText(node->filename);
-    return out;
-  });
+  return readConverted<Ymso_Output, Ymso_OutputNode, m::kOutput>(
+      f, parent, name, u"ymso_OutputNodeRead", err,
+      [](Ymso_OutputNode& node, sc::yerr::Slot& e) -> Ymso_Output* {
+        Yerr_ErrorReport* cause = nullptr;
+        Ymso_Output* out = ymso_OutputCreate(&cause);
+        if (!out) return e.set(cause), nullptr;
+        // The name moves instead of being copied, and it does so after out exists, so a failed
+        // creation leaves it with the record.
+        out->filename = takeText(node.filename);
+        return out;
+      });
 }
 
 int32_t ymso_OutputNodeWrite(Yhfs_File* f, const Ytxt_Text* parent, const Ytxt_Text* name,
